When a layout names a visual plug-in, general plug-in or sensor that is unknown, the check repeats the faulty name and says it is not installed or does not exist. For a mistyped name such as "Grahp", the author still has to look up the correct one, although the check has the installed names at hand. Unknown event triggers and modifier keys get the list of valid words, with no hint which was meant.

When one known name is clearly close to the written one, these messages should end with "; did you mean "Graph"?". Otherwise their text should stay as it is today.

The five messages concerned all have the same shape. They quote the value from the layout, say that it is unknown, and in two cases list the permitted keywords. For a visual whose plug-in name is "Grahp", the present text is: visual plug-in "Grahp" is not installed. That is true, but it reads as if something has to be installed, while the real fault is two swapped letters in the layout.

The information needed for a better message is already there. In the visual case, the problem is only reported when catalog.Visuals is set, so the list of installed plug-ins can be read at that point. In the sensor case, plugin points to the general plug-in that was found, and its sensors can be listed. Event triggers and modifier keys come from the fixed arrays kEventTriggers and kModifierKeys, which the messages already join into text.

What is missing is a measure of closeness. A prefix or substring comparison would be shorter to write, but it misses the most common typing errors, which sit in the middle of a word. I therefore count slips: a letter that is wrong, missing or extra, or two neighbouring letters that are swapped. Counting a swap as one slip matters, because plain edit distance charges two for it. "Grahp" would then be two slips away from "Graph", which is too many for a five-letter name under the limit I want.

That limit is one slip for every three letters of the written name, and never more than two. Without the first part, a very short name would match almost any other short name. Without the second, a long name would tolerate so many differences that the suggestion becomes a guess. A name of one or two letters has a limit of zero, so it never gets a suggestion. An empty name falls under the same rule and needs no special branch.

Ties need a decision. Suppose a general plug-in has sensors "Core 1" and "Core 2" and the layout asks for "Core 9". Both are one slip away, and picking the first would send the author to an arbitrary sensor. When two different names are equally close, I prefer to say nothing, so this message keeps its present text. If a later name in the list is closer than the tied ones, it replaces them and the tie is forgotten.

Two entries that differ only in letter case do not count as a tie, because the catalog finds plug-ins and sensors ignoring case and either spelling would work. The comparison itself ignores case for the same reason. A layout that writes a name with unusual capitals is therefore not charged any slips for them, while the suggestion quotes the name as the catalog or the keyword array spells it.

For the example above, with "Graph" installed and no other close name, the written name has five letters and a limit of one. The swap of "h" and "p" is one slip, so the new text is: visual plug-in "Grahp" is not installed; did you mean "Graph"? If the layout says "Thermometer" and only "Graph" is installed, the lengths differ by six. The name is passed over without being compared letter by letter, and the message stays as it is now.

For a trigger, take "OnMouseLeftDwon". Today the message says it is not an event, lists the ten triggers in brackets, and ends with "; the handler never runs". The new message has the same text followed by "; did you mean "OnMouseLeftDown"?". I keep the list, because an author who wrote something far from every trigger still needs it. An event handler without any trigger has an empty FTrigger, so its message does not change.

I put the suggestion at the very end in all five places. Everything up to that point stays as it is, so anything that looks at the beginning of a message continues to work. A comparison of the whole message for a nearly correct name would see the difference, so existing tests that compare full texts of this kind have to be checked. The severity, the attribute and the number of reported problems are not touched.

The suggestion is a question and not a correction, and that wording is deliberate. Two real plug-ins can have similar names, with one of them simply not installed on this machine. There are also borderline cases. "OnMouseWheel" is two slips from "OnMouseWheelUp", which is within the limit, while "OnMouseWheelAny" is three away, so the first is offered. Since the full list stands in the same message, I accept that.

The check probably also runs while a layout is being edited, so cost deserves a thought. The names are gathered only while a message is being built, which means a layout without such faults pays nothing. The difference in length is tested before the letters are compared, because it is a lower bound for the number of slips. This also keeps a very long attribute value from being compared against short names. The counting itself needs only three rows of the table, since a swap looks back two rows.

The names are collected as std::string_view values into the support lists. Items and Sensor return references into those lists, and the views are used up before the message is complete, so they do not outlive the text they refer to. Visual and general plug-in lists offer the same Count and Items with a PluginName, so one small template serves both. Sensors use other member names and need their own function.

Slips are counted in bytes, because the upper-case conversion the program uses is also an ASCII one. A letter outside ASCII takes two or more bytes in UTF-8, so replacing it with a plain letter can cost two slips. The consequence is a missing suggestion for some such names, which is no worse than today. Decoding the text for this would be out of proportion.

A test should pin down one close misspelling for each of the five messages, including one with swapped letters, since that is what separates this count from plain edit distance. It should also cover the tie between "Core 1" and "Core 2", a name far from everything, and a two-letter name, all three keeping the present text. A handler without a trigger belongs there too, as does a misspelling in different letter case, where the suggestion must show the installed spelling.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nvdoc/Conversions.h>
 #include <nvdoc/EventNames.h>
 #include <nvdoc/Tree.h>
@@ -19,6 +25,71 @@
     std::string out;
     for (const char* name : names) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+// The slips between two names: letters wrong, missing or extra, and
+// neighbouring letters swapped, each counted once.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are needed.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name it most likely
+// stands for (ignoring case), or nothing when none is close or several are
+// equally close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // One slip for every three letters: a short name would match anything.
+    constexpr size_t kMaxSlips = 2;
+    size_t fewest = std::min(written.size() / 3, kMaxSlips) + 1;
+    const std::string upper = UpperCaseAscii(written);
+    std::string_view best;
+    bool tied = false;
+    for (std::string_view name : known) {
+        // The names are at least as many slips apart as their lengths differ.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > fewest) continue;
+        const size_t slips = CountSlips(upper, UpperCaseAscii(name));
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+            tied = false;
+        } else if (slips == fewest && !SameTextAscii(name, best)) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return std::string();
+    return "; did you mean " + QuoteValue(best) + "?";
+}
+
+template <size_t N>
+std::string DidYouMean(std::string_view written, const std::array<const char*, N>& known) {
+    return DidYouMean(written, std::vector<std::string_view>(known.begin(), known.end()));
+}
+
+// The names of the visual or general plug-ins of a list, in list order.
+template <typename TPlugins>
+std::vector<std::string_view> PluginNames(const TPlugins& plugins) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < plugins.Count(); ++i) names.push_back(plugins.Items(i).PluginName);
+    return names;
+}
+
+std::vector<std::string_view> SensorNames(const TGenPlugEditorsupportList& plugin) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < plugin.SensorCount(); ++i) names.push_back(plugin.Sensor(i).SensorName);
+    return names;
 }
 
 // The whole document: it needs an nml element holding a display.
@@ -47,7 +118,8 @@
     const TVisPlugEditorSupportList* plugin = catalog.FindVisual(visual.FPluginName);
     if (catalog.Visuals && !plugin)
         Report(out, visual, "NAME", TSeverity::Error,
-               "visual plug-in " + QuoteValue(visual.FPluginName) + " is not installed");
+               "visual plug-in " + QuoteValue(visual.FPluginName) + " is not installed" +
+                   DidYouMean(visual.FPluginName, PluginNames(*catalog.Visuals)));
     if (const TEdParameterBlockNode* block = visual.GetParameters())
         detail::CheckParameters(
             *block,
@@ -76,12 +148,14 @@
             if (!described)
                 Report(out, sensor, "NAME", TSeverity::Error,
                        "general plug-in " + QuoteValue(plugin->PluginName) + " has no sensor " +
-                           QuoteValue(sensor.FSensorName));
+                           QuoteValue(sensor.FSensorName) +
+                           DidYouMean(sensor.FSensorName, SensorNames(*plugin)));
         } else if (sensor.FPluginName.empty()) {
             Report(out, sensor, "NAME", TSeverity::Error, "the sensor names no general plug-in");
         } else {
             Report(out, sensor, "NAME", TSeverity::Error,
-                   "general plug-in " + QuoteValue(sensor.FPluginName) + " is not installed");
+                   "general plug-in " + QuoteValue(sensor.FPluginName) + " is not installed" +
+                       DidYouMean(sensor.FPluginName, PluginNames(*catalog.Generals)));
         }
     }
     // The variable manager's own reading: a whole number of seconds, else a
@@ -106,7 +180,8 @@
     Report(out, handler, handler.FTrigger.empty() ? nullptr : "TRIGGER", TSeverity::Error,
            (handler.FTrigger.empty() ? std::string("the event handler has no trigger")
                                      : "trigger " + QuoteValue(handler.FTrigger) + " is not an event") +
-               " (" + JoinNames(kEventTriggers) + "); the handler never runs");
+               " (" + JoinNames(kEventTriggers) + "); the handler never runs" +
+               DidYouMean(handler.FTrigger, kEventTriggers));
 }
 
 void CheckAction(const TEdActionNode& action, TNodeProblems& out) {
@@ -114,7 +189,7 @@
     if (action.FModifier.empty() || IsModifierKeys(action.FModifier)) return;
     Report(out, action, "MODIFIER", TSeverity::Error,
            "modifier " + QuoteValue(action.FModifier) + " is not one of " + JoinNames(kModifierKeys) +
-               "; the action never runs");
+               "; the action never runs" + DidYouMean(action.FModifier, kModifierKeys));
 }
 
 }  // namespace
